The browser window's status bar copes badly with little room. A long message sets a minimum width for the whole bar, the sort, search and found panes are cut off without any sign, and they shift sideways whenever their texts change length. Please let the message give way first, mark any text that does not fit as shortened, and make the full text available on hover. The other three panes should hold steady at the width of their longest standard text when there is room. Pane text should appear literally, never as markup. The wording, and what GetPaneText returns, must stay the same.

The four status panes are plain QLabel objects. The message pane goes in with addWidget and a stretch of 1, and the sort, search and found panes go in with addPermanentWidget and minimum widths of 147, 100 and 100 pixels. Everything that goes wrong in a small window follows from how QLabel reports its size and how it paints.

The message pane has no minimum width of its own, so the layout falls back on QLabel's minimum size hint. For text without word wrap, that hint is the width of the whole text. The story list puts "Text showing for" plus the story's slug into this pane, so a long slug raises the least width of the status bar. The bar passes that on to the container's layout, and from there it probably limits how far the user can shrink the window. The least important text thereby gets the strongest claim on space.

The three permanent panes fail the other way round. An explicit minimum width takes precedence over the hint, so the layout may squeeze the sort pane to 147 pixels whatever it shows. QLabel then simply clips the text at its edge. Nothing tells the user that something is missing, and there is no way to see the rest.

Even with enough room, these panes are restless. Their preferred width follows the current text, so it differs between "Search Status: 5%", "Search Status: 100%" and "Auto-Update: Off". Each change makes the layout place the permanent panes again, and their neighbours move while a search is running.

Take a font whose characters are all 7 pixels wide, ignoring any border. "Sort: Headline <Ascending>" has 26 characters and wants 182 pixels, while "Sort: Date/Time <Descending>" has 28 and wants 196. Today a change of sort therefore moves the panes by 14 pixels. Squeezed to 147 pixels, the second text shows its first 21 characters, "Sort: Date/Time <Desc", and stops there.

I want to solve this with a small QLabel subclass, CStatusPane, local to this file. It overrides the two size hints, the painting and the tool tip event. Because it is still a QLabel, the m_panes map keeps its type and the header needs no change. It also keeps the full string in text(), so GetPaneText goes on returning exactly what SetPaneText stored, which the browser window test relies on when it reads panes back.

The obvious alternative is to shorten the string inside SetPaneText. That would be wrong twice over. GetPaneText would return the shortened text, and the cut would be computed for the width at that moment, so it would be stale after the next resize. Cutting in paintEvent always uses the current width and leaves the stored text alone. Raising the constants 147 and 100 is no better, because it only suits one font and enlarges the window's minimum.

For the minimum size hint, the new class returns a width of 0 and keeps QLabel's height, so the bar stays as tall as its text. Only the message pane is affected in practice, since the other three keep their setMinimumWidth calls. QBoxLayout starts a stretched item from its minimum, so the message gets whatever the permanent panes leave over. Those panes begin to shrink towards 147, 100 and 100 only once the message has nothing left to give.

The preferred width of a permanent pane becomes that of the longest text it normally shows, measured in the pane's own font. For the sort pane that means all four column names in both directions, and for the search pane it means 100 percent and the two auto-update texts. For the found pane I use 65535, the largest uint16_t, because the list's ring size has that type. In the 7-pixel example the sort pane asks for 197 pixels, which is 196 plus one, whichever sort is active. The search and found panes each ask for 134, because their longest texts have 19 characters.

The extra pixel matters. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares against the unrounded width. With fractional glyph widths, a pane of exactly the rounded size could end up with an ellipsis although the text was meant to fit. I also keep QLabel's own hint as a lower bound, so a text outside the reserved set can still ask for the room it needs.

To keep the measured texts and the displayed texts from drifting apart, both should come from the same functions. I therefore move the format strings out of UpdateStatusPanes into FoundText, ProgressText, AutoUpdateText and SortText, and ReservedTexts calls those same functions. The wording does not change. SortText also keeps the rule that any column other than 0 to 2 is shown as "Date/Time", so -1 still stays inside the table.

Markup needs care because QLabel guesses the text format by default. A slug that contains a known tag such as <b> would be rendered as rich text and lose those characters. Setting Qt::PlainText makes the size hints measure the literal text, and the new painting draws it literally as well. Tool tips make the same guess, so the full text goes through Qt::convertFromPlainText first.

The tool tip is decided when the tool tip event arrives, not when the text is set, because whether a text fits depends on the current width. If it fits, the tip is set to an empty string and none appears. In paintEvent I call QFrame::paintEvent so that a frame is still drawn, and I deliberately skip QLabel::paintEvent, which would draw the uncut text underneath. The palette, enabled state and layout direction go through the style.

A test should set a long message and check that the pane's minimumSizeHint has width 0 while GetPaneText returns the whole string. It should check that the sort pane's sizeHint is the same for "Sort: Headline <Ascending>" and "Sort: Date/Time <Descending>", and that the three minimum widths are still 147, 100 and 100. Sending a tool tip event to a narrow pane and then to a wide one should give a tip first and none afterwards. A message containing <b> should come back unchanged and have a plain text format. Exact pixel widths depend on the font, so I would compare hints with each other and not with fixed numbers.

@@ -4,7 +4,8 @@
  * one view that the template made; the list is attached last. Widths and sizes are written to the
  * window's own section and to the common one, and read back in that order. The count of open
  * browsers, which numbers the sections, and the zoom mode are shared by the browser windows. Both
- * closing and destruction end the search worker before anything else is taken down.
+ * closing and destruction end the search worker before anything else is taken down. The status
+ * panes shorten what does not fit and keep the width of the longest text they usually show.
  */
 #include "news/browser/ui/CChildFrame.h"
 
@@ -20,11 +21,19 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 
@@ -32,6 +41,113 @@
 
 // Taken from the layout when a browser window first asks for it.
 int s_nZoomMode = -1;
+
+// A pane of the status bar. It shows its text literally, ends it with an ellipsis where the room
+// runs out, and then offers the whole text as its tool tip. text() is always the whole text.
+class CStatusPane : public QLabel
+{
+public:
+    // The reserved texts are those that the pane shows without changing its preferred width.
+    CStatusPane(const QStringList& reservedTexts, QWidget* pParent)
+        : QLabel(" ", pParent), m_reservedTexts(reservedTexts)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        const int nBorder = width() - contentsRect().width();
+        // One pixel more than the advance, which is rounded and may fall short of the real width.
+        for (const QString& text : m_reservedTexts)
+            hint.setWidth(std::max(hint.width(), fontMetrics().horizontalAdvance(text) + nBorder + 1));
+        return hint;
+    }
+
+    // No text may keep the window wide; a pane that needs a least width is given one explicitly.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // Decided when the tip is asked for, since every resize may change whether the text fits.
+        if (pEvent->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : Qt::convertFromPlainText(text()));
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        // The frame only: the label's own painting would draw the uncut text.
+        QFrame::paintEvent(pEvent);
+        QPainter painter(this);
+        const int nFlags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), nFlags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QStringList m_reservedTexts;
+};
+
+// The texts of the found, search and sort panes. The panes' widths are measured with the same
+// functions, so a changed wording changes the reserved room with it.
+std::string FoundText(int nStories)
+{
+    return fmt::sprintf("%d Stories Found", nStories);
+}
+
+std::string ProgressText(int nPercent)
+{
+    return fmt::sprintf("Search Status: %d%%", nPercent);
+}
+
+std::string AutoUpdateText(bool bRunning)
+{
+    return bRunning ? "Auto-Update: On" : "Auto-Update: Off";
+}
+
+std::string SortText(int nColumn, bool bAscending)
+{
+    static const char* const kColumns[4] = {"Headline", "Category", "Priority", "Date/Time"};
+    // Columns 0 to 2 have their own names; any other number, such as 3 or -1, is shown as
+    // "Date/Time", which also keeps the index inside the table.
+    return fmt::sprintf("Sort: %s %s", kColumns[nColumn >= 0 && nColumn < 3 ? nColumn : 3],
+                        bAscending ? "<Ascending>" : "<Descending>");
+}
+
+// The texts a pane keeps room for; none for the message pane, which takes the room left over.
+QStringList ReservedTexts(int nPane)
+{
+    QStringList texts;
+    const auto add = [&texts](const std::string& text) { texts.append(QString::fromStdString(text)); };
+    if (nPane == CChildFrame::ID_PANE_SORT)
+    {
+        for (int nColumn = 0; nColumn < 4; ++nColumn)
+        {
+            add(SortText(nColumn, true));
+            add(SortText(nColumn, false));
+        }
+    }
+    else if (nPane == CChildFrame::ID_PANE_SEARCH)
+    {
+        add(ProgressText(100));
+        add(AutoUpdateText(true));
+        add(AutoUpdateText(false));
+    }
+    else if (nPane == CChildFrame::ID_PANE_FOUND)
+    {
+        // The ring size of the list is a uint16_t, so no list holds more stories.
+        add(FoundText(std::numeric_limits<uint16_t>::max()));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -110,13 +226,14 @@
     m_pSplitter->addWidget(pScript);
     m_pSplitter->setChildrenCollapsible(false);
 
-    auto* pMessage = new QLabel(" ", m_pStatusBar);
+    // The message gives way first; the other panes shrink to their least widths only after it.
+    auto* pMessage = new CStatusPane(ReservedTexts(ID_PANE_MESSAGE), m_pStatusBar);
     m_pStatusBar->addWidget(pMessage, 1);
     m_panes[ID_PANE_MESSAGE] = pMessage;
     for (const auto& [nPane, nWidth] : {std::pair{ID_PANE_SORT, 147}, std::pair{ID_PANE_SEARCH, 100},
                                         std::pair{ID_PANE_FOUND, 100}})
     {
-        auto* pLabel = new QLabel(" ", m_pStatusBar);
+        auto* pLabel = new CStatusPane(ReservedTexts(nPane), m_pStatusBar);
         pLabel->setMinimumWidth(nWidth);
         m_pStatusBar->addPermanentWidget(pLabel);
         m_panes[nPane] = pLabel;
@@ -212,17 +329,11 @@
     if (!m_pList)
         return;
     const CQVBrowserList& list = m_pList->Engine();
-    SetPaneText(fmt::sprintf("%d Stories Found", m_pList->GetShownCount()), ID_PANE_FOUND);
-    SetPaneText(list.IsSearching() ? fmt::sprintf("Search Status: %d%%", list.GetProgress())
-                                   : (m_pList->IsTimerRunning() ? "Auto-Update: On" : "Auto-Update: Off"),
+    SetPaneText(FoundText(m_pList->GetShownCount()), ID_PANE_FOUND);
+    SetPaneText(list.IsSearching() ? ProgressText(list.GetProgress())
+                                   : AutoUpdateText(m_pList->IsTimerRunning()),
                 ID_PANE_SEARCH);
-    static const char* const kColumns[4] = {"Headline", "Category", "Priority", "Date/Time"};
-    const int nColumn = list.GetSortColumn();
-    // Columns 0 to 2 have their own names; any other number, such as 3 or -1, is shown as
-    // "Date/Time", which also keeps the index inside the table.
-    SetPaneText(fmt::sprintf("Sort: %s %s", kColumns[nColumn >= 0 && nColumn < 3 ? nColumn : 3],
-                             list.IsAscending() ? "<Ascending>" : "<Descending>"),
-                ID_PANE_SORT);
+    SetPaneText(SortText(list.GetSortColumn(), list.IsAscending()), ID_PANE_SORT);
 }
 
 int CChildFrame::GetZoomMode()
